The pseudo-division tests say little about pseudo_div_no_q when its last argument is 0. The random sweep only asks that this remainder has a low enough degree or is zero, so a remainder with the wrong power of the leading coefficient would pass. Please tie it to the fully scaled remainder in the sweep. Also add fixed cases for a dividend whose steps are all made, for dividends of lower degree, for gaps between powers, for a leading coefficient in a second variable, and for the rings that are not prime fields.

The contract of pseudo_div_no_q has two halves. With scale_all = 1 the remainder belongs to c^k n, where c is the leading coefficient of m and k = deg n − deg m + 1. With scale_all = 0 the power of c is only the number of steps that were made, which may be below k. The second half is the subtle one, because a step drops out whenever the running remainder loses more than one degree at once, and the result then carries fewer factors of c.

In the random sweep, the remainder for argument 0 is called made. The check next to the definition of unit asks only that made.p->exp is below m.p->exp, or that made is zero. That is a statement about shape, not about value. The equation c^k n = q m + r that follows uses q and r, so it says nothing about made.

A concrete wrong answer shows the hole. Take n = x^5 + 7 and m = 3x². One step is made, so the right remainder is 3 · 7 = 21, and the fully scaled one is 3^4 · 7 = 567. If the routine returned 7 or 63 for argument 0, the degree check in the sweep would accept it, since any nonzero constant has exponent 0. The fixed test that expects {#21} would catch this one input, but it has a single variable and a single step.

What has to hold in general is simple. Both remainders come from the same steps, and the fully scaled one is then multiplied by c once for each step that was not made. So r = c^i · made for some i, where i is the number of unmade steps. This is a relation between two results that the sweep already has, and it needs no new information from the library.

I therefore want a helper that looks for the least i with c^i · made equal to the full remainder, up to a given bound, and returns −1 when there is none. It can use scaled, which already multiplies by the leading coefficient of m through the flat form, and it can compare by poly_text like the other checks here. I call it unmade_steps, since that is what the returned number means.

The alternative is to write a reference pseudo-division in the test, step by step, and compare made with its result. That would give the exact step count for random input too. However, it would repeat the algorithm under test, and it would need shifted leading terms in normal form at every depth. The relation between the two remainders is much shorter and catches a wrong power of c in most inputs, so I prefer it and pin exact counts with fixed inputs.

The bound in the sweep deserves care. When deg n ≥ deg m, the leading term of n has to be eliminated, so at least one step is made and at most k − 1 = deg n − deg m steps are unmade. When deg n < deg m no step exists, and both remainders must be n itself, so the bound is 0. When unit is true nothing is scaled, so the bound is 0 again and the two remainders must agree exactly.

The search goes upwards from 0 for a reason beyond finding the least power. With correct results, it stops at or before the power that really was left out, so it computes no product beyond the full remainder itself. That matters in the view that keeps only the first digit with no carry, where larger values would leave the range that the test can rely on. It also copes with zero: if both remainders are zero, or if a power of c kills made modulo 100, some i within the bound still matches.

For exact counts, a sparse dividend is ideal. With n = x^d + 7 and m = 3x², exactly one step is made for every d from 2 to 6, so made is always 21, while k = d − 1. The helper must then return d − 2. For d = 2 that is 0, because both remainders are 21. For d = 6 the full remainder is 3^5 · 7 = 1701, and four more factors of 3 lead from 21 to it.

I run that over other_rings, which holds modulus 100, signed words, the first-digit view and the full digit chains. None of them is a prime field, so 3 is scaled in rather than inverted. Modulo 100 the powers of 3 repeat only after 20 factors, so the least i is still d − 2 there. I compare made with a constant read by poly_of_text in the same ring, so the test does not depend on how residues are displayed.

Gaps can also lie between steps that are made. For n = x^5 + x² + 7 by 3x², the first step gives 3x² + 21 and the second gives 63, so two of the four possible steps happen. The expected values are 63 for argument 0 and 567 for argument 1. This case separates counting the steps made from counting one step per call, which x^5 + 7 alone cannot do. I also add the quotient for x^5 + 7, which is 27x³ because 81x^5 = 27x³ · 3x², beside its remainder 567.

The opposite extreme is a division in which no step drops out. For x² by 2x + 1 both steps are made, so argument 0 must give the same 1 as argument 1. For the lower-degree dividend 3x + 4 by 5x², k is 0, and argument 1 must also return the dividend unchanged. A constant dividend 4 has k = −1 there, which pins down that a negative k scales nothing.

A leading coefficient in a second variable needs a fixed example as well, because the factor is then a polynomial and the remainder sits in a wrapper. For x³ + 7 by yx², c is y and k is 2. The full result is y²(x³ + 7) = yx · yx² + 7y², while the one step made leaves 7y. Their texts are {0{2{#7}}} and {0{1{#7}}}, so a slip in the power is visible at once, and unmade_steps must return 1.

None of this changes the existing checks; the new ones stand beside them. The sweep does a few more reference products per round, which should be modest because the bound is deg n − deg m. When the new check in the sweep fails, it prints the dividend and the divisor in the same form as its neighbours, so a failure can be turned into a fixed case directly. The sparse loop also audits its records, since it calls the remainder-only routine in rings with different number storage.

@@ -30,6 +30,19 @@
     return product;
 }
 
+// The least i <= most with c^i made = all, or -1 when there is none. Here `made` is the remainder with c to
+// the power of the steps made, and `all` the one with c^k, so i is the number of steps that were not made.
+std::int32_t unmade_steps(const polynode *made, const polynode *all, const polynode *m, std::int32_t most,
+                          std::int32_t vars)
+{
+    const std::string wanted = poly_text(all);
+    for (std::int32_t i = 0; i <= most; ++i) {
+        poly_operand raised(scaled(made, m, i, vars));
+        if (poly_text(raised.p) == wanted) return i;
+    }
+    return -1;
+}
+
 TEST(PseudoDiv, TheSquareByTwoXPlusOne)
 {
     in_view live(view_digits);
@@ -41,6 +54,11 @@
     EXPECT_EQ(poly_text(r.p), "{#1}");
     pseudo_div_no_q(n.p, m.p, &alone.p, nilpol, 1);
     EXPECT_EQ(poly_text(alone.p), "{#1}");
+    // Both steps are made, 2x² − x(2x + 1) = −x and −2x + (2x + 1) = 1, so the last argument 0 leaves no
+    // power of c out.
+    poly_operand made;
+    pseudo_div_no_q(n.p, m.p, &made.p, nilpol, 0);
+    EXPECT_EQ(poly_text(made.p), "{#1}");
 }
 
 TEST(PseudoDiv, ALowerDegreeIsItsOwnRemainder)
@@ -54,6 +72,12 @@
     // comes back unchanged.
     pseudo_div_no_q(n.p, m.p, &alone.p, nilpol, 0);
     EXPECT_EQ(poly_text(alone.p), "{1{#3}, #4}");
+    // With 1 it is the same, since k = 1 − 2 + 1 = 0. For a constant k is −1, and nothing is scaled either.
+    poly_operand asked, constant(poly_of_text("{#4}")), rest;
+    pseudo_div_no_q(n.p, m.p, &asked.p, nilpol, 1);
+    EXPECT_EQ(poly_text(asked.p), "{1{#3}, #4}");
+    pseudo_div_no_q(constant.p, m.p, &rest.p, nilpol, 1);
+    EXPECT_EQ(poly_text(rest.p), "{#4}");
 }
 
 TEST(PseudoDiv, StepsThatWereNotMadeCountOnlyWhenAskedFor)
@@ -64,6 +88,17 @@
     pseudo_div_no_q(n.p, m.p, &made.p, nilpol, 0);
     EXPECT_EQ(poly_text(all.p), "{#567}");  // 3^4 * 7
     EXPECT_EQ(poly_text(made.p), "{#21}");  // one step
+    // The division with a quotient always takes the whole power: 81x⁵ = 27x³ · 3x².
+    poly_operand q, r;
+    pseudo_div(n.p, m.p, &q.p, &r.p, 1, nilpol);
+    EXPECT_EQ(poly_text(q.p), "{3{#27}}");
+    EXPECT_EQ(poly_text(r.p), "{#567}");
+    // A gap between two steps: x⁵ + x² + 7 goes to 3x² + 21, and that to 63.
+    poly_operand gap(poly_of_text("{5{#1}, 2{#1}, #7}")), gap_all, gap_made;
+    pseudo_div_no_q(gap.p, m.p, &gap_all.p, nilpol, 1);
+    pseudo_div_no_q(gap.p, m.p, &gap_made.p, nilpol, 0);
+    EXPECT_EQ(poly_text(gap_all.p), "{#567}");  // 3^4 * 7
+    EXPECT_EQ(poly_text(gap_made.p), "{#63}");  // two steps
 }
 
 TEST(PseudoDiv, AnInvertibleLeadScalesNothing)
@@ -75,6 +110,22 @@
     pseudo_div(n.p, m.p, &q.p, &r.p, 1, nilpol);
     EXPECT_EQ(poly_text(q.p), "{1{#0.5}, #-0.25}");
     EXPECT_EQ(poly_text(r.p), "{#0.25}");
+}
+
+TEST(PseudoDiv, ALeadInASecondVariable)
+{
+    in_view live(view_digits);
+    poly_operand n(poly_of_text("{3{#1}, #7}")), m(poly_of_text("{2{1{#1}}}")), q, r, all, made;
+    // With y the inner variable, c = y and k = 3 − 2 + 1 = 2: y²(x³ + 7) = yx · yx² + 7y². Only one step is
+    // made, y(x³ + 7) = x · yx² + 7y.
+    pseudo_div(n.p, m.p, &q.p, &r.p, 1, nilpol);
+    pseudo_div_no_q(n.p, m.p, &all.p, nilpol, 1);
+    pseudo_div_no_q(n.p, m.p, &made.p, nilpol, 0);
+    EXPECT_EQ(poly_text(q.p), "{1{1{#1}}}");
+    EXPECT_EQ(poly_text(r.p), "{0{2{#7}}}");
+    EXPECT_EQ(poly_text(all.p), "{0{2{#7}}}");
+    EXPECT_EQ(poly_text(made.p), "{0{1{#7}}}");
+    EXPECT_EQ(unmade_steps(made.p, all.p, m.p, 1, 2), 1);
 }
 
 TEST(PseudoDiv, TheRemainderNeedNotBeKept)
@@ -125,6 +176,10 @@
                 // A number or constant lead in a prime ring counts as a unit and nothing is
                 // scaled, so k is 0. Otherwise k = deg n − deg m + 1; degrees 4 and 2 give k = 3.
                 const bool unit = each->prime && (m.p->isnum || is_constant(m.p->coef));
+                // The two remainders differ by a power of c alone. Where deg n >= deg m one step at least is
+                // made, so at most k − 1 are not; elsewhere, and for a unit, the two are equal.
+                const std::int32_t most = unit || n.p->exp < m.p->exp ? 0 : n.p->exp - m.p->exp;
+                EXPECT_GE(unmade_steps(made.p, r.p, m.p, most, shape.vars), 0) << n_text << " by " << m_text;
                 poly_operand wanted(scaled(n.p, m.p, unit ? 0 : n.p->exp - m.p->exp + 1, shape.vars));
                 poly_operand total(product_and_rest(q.p, m.p, r.p, shape.vars));
                 EXPECT_EQ(poly_text(total.p), poly_text(wanted.p)) << n_text << " by " << m_text;
@@ -140,4 +195,23 @@
     }
 }
 
+TEST(PseudoDiv, EachUnmadeStepIsOnePowerOfTheLead)
+{
+    for (const ring &each : other_rings) {
+        in_ring live(each);
+        poly_audit audit;
+        // For x^d + 7 by 3x² one step is made whatever d is, and k = d − 1. So d − 2 steps are not made.
+        for (int degree = 2; degree <= 6; ++degree) {
+            const std::string text = "{" + std::to_string(degree) + "{#1}, #7}";
+            poly_operand n(poly_of_text(text.c_str())), m(poly_of_text("{2{#3}}")), all, made;
+            poly_operand one_step(poly_of_text("{#21}"));
+            pseudo_div_no_q(n.p, m.p, &all.p, nilpol, 1);
+            pseudo_div_no_q(n.p, m.p, &made.p, nilpol, 0);
+            EXPECT_EQ(poly_text(made.p), poly_text(one_step.p)) << text;
+            EXPECT_EQ(unmade_steps(made.p, all.p, m.p, degree, 1), degree - 2) << text;
+        }
+        audit.expect_unchanged("unmade steps");
+    }
+}
+
 }  // namespace
